In script strings with backslash escapes, a character cannot be written by its 16-bit code: \x keeps the low 8 bits, and \u4E2D comes out as the plain text u4E2D. Make \u followed by four hex digits stand for that UTF-16 code unit, so that scripts can spell Chinese and other non-Latin text in plain ASCII. A \u without four hex digits must read as it does today.

The escape branches give a script no way to name a character above 255. The \x branch takes the hex digits that follow and masks the value with 0xFF at each step, so "\x4E2D" ends as hex 2D, a hyphen. A lower-case u has no branch of its own and lands in the final else, which appends the escaped character itself. "\u4E2D" therefore yields the five characters u4E2D, with no sign to the script author that the escape was not understood.

Widening \x is the obvious alternative, but I reject it. It accepts any number of digits, and its mask decides what existing scripts get: "\x141" gives the letter A today and would become another character. A separate \u with a fixed length of four digits leaves that branch alone, and it also settles where the code ends: "\u00412" is the letter A followed by the digit 2. I accept only the lower-case u, because an upper-case U commonly announces an eight-digit code in other languages, and reading just four digits there would mislead.

The digits are checked before anything is consumed. A small helper, HexCodeUnit, receives the four characters after the u and returns the code, or -1 if there are fewer than four or if one of them is not a hex digit. On -1 the chain falls through to the existing else, so the u stands for itself and the following characters are read normally. That matters for text such as "C:\users", which gives C:users now and still does, because s is not a hex digit. A closing quote or a line end among the four characters fails the same check, so an incomplete escape cannot swallow the end of the literal. With a valid code, "\u4E2D" becomes the single character U+4E2D and the position moves on by four.

The one deliberate difference for existing scripts is a \u that already happens to be followed by four hex digits. "\uface" reads as uface today and becomes one character. That is the meaning being asked for, and I expect it to be rare in practice. The literal still ends at the same quote, since only hex digits are passed over. Callers such as the type reader, which takes its token from GetString, need no change. A character outside the 16-bit range is written as two escapes, one for each surrogate, and the two units are simply appended in order.

Tests should pin "\u4E2D" as one character, in both upper-case and lower-case digits, and "\u00412" as A followed by 2. They should also cover the unchanged cases: "\u4E" stays u4E, "\users" stays users, an upper-case "\U0041" stays U0041, and "\x141" is still A. A surrogate pair such as "\uD83D\uDE00" should come back as exactly two code units.

@@ -27,6 +27,15 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The UTF-16 code unit written by exactly four hex digits, as in "4E2D"; -1 when Digits is
+// shorter or holds anything else. The caller can then read the same characters as plain text.
+Integer HexCodeUnit(QStringView Digits)
+{
+    if (Digits.size() != 4 || !std::all_of(Digits.begin(), Digits.end(), IsHexDigit))
+        return -1;
+    return Digits.toString().toInt(nullptr, 16);
 }
 
 // The four ranges are the printable ASCII characters other than space, digits and letters. The
@@ -493,9 +502,18 @@
                     code = ((code < 0 ? 0 : code) * 16 + QString(At(FPosition++)).toInt(nullptr, 16)) & 0xFF;
                 if (code >= 0)
                     piece += QChar(char16_t(code));
+            } else if (const Integer unit =
+                           e == u'u' ? HexCodeUnit(QStringView(FText).mid(FPosition - 1, 4)) : -1;
+                       unit >= 0) {
+                // Unlike \x this takes four digits and no more: \u00412 gives A and then 2. A
+                // character beyond 16 bits is written as its two surrogates. Only the small u
+                // counts, as \U announces eight digits in other languages.
+                FPosition += 4;
+                piece += QChar(char16_t(unit));
             } else {
                 // Other escaped characters stand for themselves, which is how a quote or a
-                // backslash gets into the text.
+                // backslash gets into the text. So does a u without four hex digits after it:
+                // "C:\users" gives C:users.
                 piece += e;
             }
         } else {
